The slider seek test in the player tests can fail on a busy machine although the player behaves correctly. When a wait between two slider moves stretches past the seek delay, the player rightly seeks, but the leftover record disturbs the checks on the final seek. Such a seek should be checked on its own terms and not count against the last move, so that a failure points to a real fault.

The drag loop sends a slider move after each 60 ms wait and expects no seek in between. It already allows for a busy event loop: `early` is true only when less than 150 ms passed since `lastMove`, and the `seeks.empty()` check runs only then. That allowance is half finished. When `early` is false the loop just goes on, and a seek made during the long gap stays in `m_engine->seeks`. The checks after the release probably expect a single recorded seek, the one for the last move, so a correct player would then fail them.

Take a gap of 250 ms after the move to share 0.4. `CPlayInfoGroup::kSeekDelayMs` is 200, so the seek timer fires within the gap and the engine gets a seek to about 4000 on the slider's 0 to 10000 scale. Under the present lines `early` is false, nothing is checked, and that entry is still first in the list when the loop ends. Under the new lines the entry is compared with the slider's value, its time is checked to be at least 190 ms after `lastMove`, and then it is dropped. With an ordinary gap of about 60 ms, `early` is true and the same empty check runs as before.

There is a related flaw where the test clears the seeks made while the song starts. `CWatchedEngine::SeekTo` appends to both `seeks` and `seekTimes`, but only `seeks` is cleared. If one seek were recorded before that point, `seekTimes[0]` would belong to it, while `seeks[0]` would belong to a later seek. Any check that pairs the two by index would then read the wrong time. I therefore clear both lists through one small lambda, `forgetSeeks`, and use it in the loop as well, because the stretched-gap check relies on that pairing.

I could raise the 150 ms limit or shorten the 60 ms wait, but neither prevents a stall longer than the seek delay. Ignoring the late seek without looking at it would also stop the false failure, but it would hide a player that seeks too soon or to the wrong place. So the late branch allows at most one seek per gap and checks that seek's position and time. The 10 ms of slack leaves room for timer granularity.

A gap between 150 and 200 ms normally records no seek, so the position and time checks are skipped and clearing the empty lists does no harm. A seek in a short gap is still reported by the existing check, and I deliberately do not clear it there, so the evidence of a real fault stays. The move and the new `lastMove` follow the clearing without running the event loop in between, so each iteration judges only the gap it has just waited through. The player itself needs no change.

@@ -202,8 +202,14 @@
     Build();
     m_player->StartPlay({Row(1)}, 0);
     ASSERT_TRUE(WaitPlaying(1));
+    // The engine keeps each seek and its time in two lists. They are cleared together, so that an
+    // index means the same seek in both.
+    auto forgetSeeks = [&] {
+        m_engine->seeks.clear();
+        m_engine->seekTimes.clear();
+    };
     // Clears any seeks made while starting the song, so only the slider's seeks are counted.
-    m_engine->seeks.clear();
+    forgetSeeks();
 
     CSlider* slider = m_info->Slider();
     const int y = slider->height() / 2;
@@ -219,12 +225,22 @@
     EXPECT_TRUE(m_info->IsHeld());
     qint64 lastMove = m_engine->Now();
     // Moves every 60 ms, well inside the seek delay. The no-seek check runs only when under 150 ms
-    // really passed, since a busy event loop can stretch the gap.
+    // really passed, since a busy event loop can stretch the gap. A gap stretched past the seek
+    // delay rightly brings a seek of its own: it is checked here and then forgotten, so that the
+    // checks after the release meet only the seek of the last move.
     for (double share : {0.4, 0.55, 0.7}) {
         QTest::qWait(60);
         const bool early = m_engine->Now() - lastMove < 150;
         if (early) {
             EXPECT_TRUE(m_engine->seeks.empty()) << "seeked while the slider moved";
+        } else {
+            EXPECT_LE(m_engine->seeks.size(), 1u) << "seeked twice between two moves";
+            if (!m_engine->seeks.empty()) {
+                // The slider is still held where the last move or the press put it.
+                EXPECT_EQ(m_engine->seeks[0], slider->value());
+                EXPECT_GE(m_engine->seekTimes[0] - lastMove, CPlayInfoGroup::kSeekDelayMs - 10);
+            }
+            forgetSeeks();
         }
         move(share);
         lastMove = m_engine->Now();
